In a group notice's picture strip, a picture that cannot be loaded looks the same as one that is still on its way: its square stays plain field colour for as long as the strip exists. A reader on a bad connection, or with a picture the server no longer has, waits for something that will not come.

A square whose picture could not be had should show the kit's broken-picture mark, following the current theme and interface scale. A last square veiled with the "+N" count should keep showing only its count. Clicking a failed square should still open that picture.

The constructor calls `net_image::netImageSized` for each shown square and passes only the success callback, which writes the image into `loaded_[i]` and calls `update()`. The declaration in `net_image.h` also offers `onError`, which runs with the HTTP status, or 0 when there was no reply. The strip leaves this parameter at its empty default, so a failure never reaches the widget. The slot stays a null image and no repaint is asked for.

`paintEvent` then has only two cases. A non-null image is drawn to cover the square, and a null one leaves the field colour. The comment there says that a square shows the field colour until its image has arrived, which is true while the request is running but misleading once it has failed. The real cause is that a null slot means both "waiting" and "failed", so the painting code cannot tell them apart, whatever it draws.

I therefore need a third state per square. The obvious home would be a list of flags beside `loaded_`, but that is a new member in the class declaration, and this change is confined to the implementation. `loaded_` already has one entry per shown square and is already what `paintEvent` reads, so I can let the entry itself say that the picture failed. The entry gets one shared image that stands for failure, and a small function sorts an entry into waiting, picture or failed.

How that shared image is recognised matters. Testing for a size of 1 by 1 would misread a genuine one-pixel picture. `QImage` is implicitly shared, and copies that nobody modifies return the same `cacheKey()`, while an image created separately has another key. Comparing keys is thus a test of identity, not of content. Nothing here paints into or alters the entries of `loaded_`, so the key survives both the assignment and the read through `value(i)`.

I considered drawing the mark once into the failed entry and letting the existing cover code show it. That would need no third state, but it would freeze the colour and the resolution at the moment of failure. A later switch between light and dark, or a new interface scale, would leave a stale mark. Drawing it in `paintEvent` through `zk_icons::paint`, with `Zk::sub(*theme())` and a size multiplied by `scale()`, keeps it current on every repaint. The kit already has `brokenImage`, described as a picture that could not be loaded, so no new artwork is needed.

The veiled square needs a decision. When `plan.more` is above 0, the last shown square gets a dark fill and a centred "+N". A mark centred in the same square would sit right behind that text and make the number harder to read. The count tells the reader more than the mark does, so I leave the mark out there. The condition for the veil is then needed before the picture is drawn as well as after it, so I compute it once as `veiled` and use it in both places.

Take two pictures at scale 1, where the second request ends with status 404 and `plan.more` is 0. Today `loaded_[1]` stays null, and the second square is a plain 64 by 64 field, the same as before the answer. With the change, `loaded_[1]` takes the failure image, `update()` runs, and the square shows the field colour with a 24 by 24 mark in its middle, 20 units from each side. Status 0 gives the same result, because the reader can do nothing different with either.

Now take five pictures, of which the header says the first three are shown and the third is veiled. If the third one fails, today it shows the field colour under the veil with "+2". With the change its entry is marked as failed, but `veiled` is true, so it still shows exactly that. If the first one fails in the same strip, it gets the mark, since only the last square carries the count.

The success and failure paths do the same two things, storing an entry and repainting, so I let the failure callback go through the same lambda. `loaded_` is sized before the first request, so even a failure reported during the constructor would find its entry. Neither callback runs after `context` is gone, so capturing `this` is as safe for failures as it is for pictures. The centring arithmetic now serves the cover drawing and the mark, so it moves into one helper with unchanged values for the cover. I leave automatic retries out, since how often to ask again is a separate question. The click handler keeps its behaviour, and a failed square still reports its index to `onOpen_`.

A test should pin down that a square differs from the plain field colour after its request fails, and is still plain before that. It should also check that a failed veiled square renders the same as a veiled one still waiting, that a genuine one-pixel picture is drawn as a picture, and that a left click released on a failed square calls `onOpen_` with its index. Rendering a failed square under the light and the dark theme would confirm that the mark takes its colour at paint time.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice's pictures as a row of rounded squares and reports a click by the picture's
- * index. The constructor requests one image per shown square; each answer is stored in `loaded_`
- * and triggers a repaint. Size, hit test and painting all ask `chat_bits::thumbsPlan` for the
- * number of squares and so agree with one another.
+ * index. The constructor requests one image per shown square; each answer, a picture or a failure,
+ * is stored in `loaded_` and triggers a repaint. A picture that cannot be had leaves the kit's
+ * broken-picture mark in its square. Size, hit test and painting all ask `chat_bits::thumbsPlan`
+ * for the number of squares and so agree with one another.
  */
 #include "conversation/notice_thumbs.h"
 
@@ -12,11 +13,37 @@
 #include "conversation/chat_bits.h"
 #include "kit/net_image.h"
 #include "kit/zk_style.h"
+#include "kit/zk_style_icons.h"
 
 namespace {
 constexpr double kSide = 64;
 constexpr double kGap = 6;
 constexpr double kRound = 8;
+// The side of the mark in a square whose picture could not be had.
+constexpr double kMark = 24;
+
+enum class SquareState { waiting, picture, failed };
+
+// Stored in place of a picture that could not be had. Copies share its cache key, which no other
+// image has, so even a real picture of one pixel is never taken for it.
+const QImage& failedPicture() {
+  static const QImage failed = [] {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }();
+  return failed;
+}
+
+SquareState stateOf(const QImage& stored) {
+  if (stored.isNull()) return SquareState::waiting;
+  return stored.cacheKey() == failedPicture().cacheKey() ? SquareState::failed : SquareState::picture;
+}
+
+// A rectangle of `size` with the same centre as `r`; it may be larger than `r`.
+QRectF centredIn(const QRectF& r, QSizeF size) {
+  return {r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(), size.height()};
+}
 }  // namespace
 
 NoticeThumbs::NoticeThumbs(QList<NoticeImage> pictures, std::function<void(int)> onOpen, QWidget* parent)
@@ -25,11 +52,14 @@
   // Sized before the first request, because the callbacks write to their slot by index.
   loaded_.resize(shown);
   for (int i = 0; i < shown; ++i) {
-    // The shared image cache keeps what was shown before.
-    net_image::netImageSized(pictures_[i].url, px(kSide) * 2, this, [this, i](const QImage& image) {
+    const auto answer = [this, i](const QImage& image) {
       loaded_[i] = image;
       update();
-    });
+    };
+    // The shared image cache keeps what was shown before. Every failure looks the same, whatever
+    // its status.
+    net_image::netImageSized(pictures_[i].url, px(kSide) * 2, this, answer,
+                             [answer](int) { answer(failedPicture()); });
   }
   setCursor(Qt::PointingHandCursor);
 }
@@ -67,16 +97,20 @@
     p.save();
     p.setClipPath(clip);
     p.fillRect(r, Zk::field(*theme()));
-    // Until its image has arrived, a square shows only the field colour.
+    const bool veiled = i == plan.shown - 1 && plan.more > 0;
+    // Until its request is answered, a square shows only the field colour.
     const QImage& image = loaded_.value(i);
-    if (!image.isNull()) {
+    const SquareState state = stateOf(image);
+    if (state == SquareState::picture) {
       // Cover the square, centred.
       const QSizeF fit = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-      p.drawImage(QRectF(r.center().x() - fit.width() / 2, r.center().y() - fit.height() / 2, fit.width(),
-                         fit.height()),
-                  image);
+      p.drawImage(centredIn(r, fit), image);
+    } else if (state == SquareState::failed && !veiled) {
+      // A veiled square goes without the mark, because its count stands in the same place.
+      const double side = kMark * scale();
+      zk_icons::paint(p, zk_icons::Icon::brokenImage, centredIn(r, QSizeF(side, side)), Zk::sub(*theme()));
     }
-    if (i == plan.shown - 1 && plan.more > 0) {
+    if (veiled) {
       p.fillRect(r, QColor(0, 0, 0, 140));
       p.setPen(Qt::white);
       p.setFont(zk_style::font(18 * scale(), 600));
@@ -87,6 +121,7 @@
 }
 
 // The square under the pointer at release decides, and the veiled last one opens its own picture.
+// A square whose picture could not be had reports its click like any other.
 void NoticeThumbs::mouseReleaseEvent(QMouseEvent* e) {
   const int i = indexAt(e->position());
   if (e->button() == Qt::LeftButton && i >= 0 && onOpen_) onOpen_(i);
